Fitting a column to its texts lays out more strings than the result needs. A contact type column lays out the same few words again for row after row, and a capped column keeps measuring after its width has already reached the cap. Avoid that wasted measuring so that long lists fit their columns faster, and keep the resulting column widths exactly as they are today.

`FitColumnToTexts` calls `TextWidth` for each entry of `texts`, keeps the largest result in `widestText`, and only afterwards adds the margin and applies `cap`. `FitColumnToContents` feeds it one string per row of the model. The expensive step is `TextWidth`, because it needs the horizontal advance of the whole string, which means laying the text out. Reading a string from the model or comparing two strings is probably far cheaper. So the cost to reduce is the number of measurements, and two kinds of them cannot affect the result: measuring a string equal to one already measured, and measuring anything once the cap decides the width.

Repeats matter most in `FitColumnToContents`. The contacts form uses it for its type column, where a few words probably recur over the whole list. I gather the row texts in a `QSet<QString>` and hand over only the distinct ones. With the three rows "Private call", "Group call" and "Private call", the present code measures three row texts, while the new code measures two. The sample string is still measured separately, as it is now. The set yields its strings in no particular order, which is harmless because only a maximum is taken over them. I could remove repeats inside `FitColumnToTexts` instead, but then the vector would still hold an entry per row. The lists that other callers pass directly are already limited to a number of candidates.

The cap belongs in `FitColumnToTexts`, since the online lists pass one there. The loop now folds each text into `width` at once, margin included, and stops when `cap > 0 && width >= cap`. Take a cap of 200, a margin of 7, no sample, and texts measuring 150, 210 and 180. Today all three are measured, 217 comes out, and `std::min` reduces it to 200. With the new loop `width` goes to 157, then to 217, the third text is skipped, and the result is again 200. If the sample alone reaches the cap, no entry of `texts` is measured at all. Skipping by character count would save more, but a shorter string can be the wider one, so that could change widths.

Some details have to survive. A text with zero advance must not contribute the margin on its own, so the check for a positive width stays, now applied per text. A cap of 0 means no cap, so the loop must not stop early then. Stopping when `width` equals the cap is safe, because wider texts would be cut back to the same value. The caption's size hint is still applied after the cap, so a wide caption can exceed it as before.

A test should pin the resulting column width for repeated texts, an empty model, a cap reached in the middle of the list, a cap reached by the sample, and a cap of 0 with the widest text last. Each expected width can be computed from `CellWidthFor`, the cap and the header's size hint.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -58,18 +59,26 @@
                       const QString& widestSample) {
     int width = widestSample.isEmpty() ? 0 : CellWidthFor(table, widestSample);
     const QFontMetricsF metrics = TextMetrics(table);
-    int widestText = 0;
-    for (const QString& text : texts) widestText = std::max(widestText, TextWidth(metrics, text));
-    if (widestText > 0) width = std::max(width, widestText + CellMargin(table));
+    const int margin = CellMargin(table);
+    for (const QString& text : texts) {
+        // Laying a text out is the costly part of the fit: once the cap
+        // decides the width, the remaining texts cannot change it.
+        if (cap > 0 && width >= cap) break;
+        const int textWidth = TextWidth(metrics, text);
+        if (textWidth > 0) width = std::max(width, textWidth + margin);
+    }
     if (cap > 0) width = std::min(width, cap);
     table->setColumnWidth(column, std::max(width, table->horizontalHeader()->sectionSizeHint(column)));
 }
 
 void FitColumnToContents(QTableView* table, int column, int cap, const QString& widestSample) {
     const QAbstractItemModel* model = table->model();
-    std::vector<QString> texts;
-    texts.reserve(size_t(model->rowCount()));
-    for (int row = 0; row < model->rowCount(); ++row) texts.push_back(model->index(row, column).data().toString());
+    const int rows = model->rowCount();
+    // Many rows may show the same text (a type, say); it needs measuring only
+    // once. The order is lost, which the widest of the texts does not depend on.
+    QSet<QString> distinct;
+    for (int row = 0; row < rows; ++row) distinct.insert(model->index(row, column).data().toString());
+    const std::vector<QString> texts(distinct.cbegin(), distinct.cend());
     FitColumnToTexts(table, column, texts, cap, widestSample);
 }
 
